Programs can set the mouse ranges and hide or show the pointer through INT 33h, but they cannot read those settings back, nor learn which driver they are talking to. Functions 24h, 26h, 2Ah, 31h and 32h return the caller's registers untouched, so a routine that borrows the mouse has to guess what to restore. Please make these five functions answer with their documented registers: version and mouse type, largest coordinates for the current video mode, pointer hide counter and hot spot, current ranges, and supported advanced functions. Without a driver they should stay unanswered.

The driver's switch on `r.ax` ends in a `default` that only breaks. A function number that has no case therefore comes back with the registers exactly as the program filled them in. The last case before that `default` is the one that answers with `s.page`, so the display page can be read back. The cursor ranges and the pointer's hide counter have no comparable query.

This matters most to code that borrows the mouse for a while, such as a dialog or a menu library. `SetRange` stores whatever bounds the program gives it, and the pointer's visibility is a counter, not a flag. A routine that narrows a range or hides the pointer needs the earlier values if it is to leave things as it found them. Guessing full-screen bounds or one level of hiding is wrong as soon as the caller has set something else.

The state itself is already there. `minX`, `maxX`, `minY`, `maxY` and `hideCounter` all live in the shared mouse state, and the largest coordinates follow from `ScreenOf(VideoMode(m))`. So I need no new fields. That is fortunate, because the state structure is shared between the programs on one machine, and changing its layout is a much larger matter than answering a question.

One alternative is to tell programs to save and restore the whole driver state through `SaveToProgram` and its counterpart. That does bring settings back, but the program gets an opaque buffer. It cannot see from it whether the pointer is visible or where a range ends, and it has to restore everything to restore one thing. I prefer to serve the small queries that the INT 33h interface already defines for this purpose.

I choose functions 24h, 26h, 2Ah, 31h and 32h because each can be answered truthfully from what the driver knows. Function 0Bh, the motion counters, is tempting too, but it has to clear its counts on each read. The mickey counts are also what the event handler receives, so clearing them would change the values handlers see. I leave that out, because it is a change of behaviour and not a query.

For function 24h I have to name a version. I take 7.05, written 0705h in BX, because functions 31h and 32h belong to that version of the interface. It also fits function 26h, which from 7.05 on means the limits of the video mode and not the range currently set. The mouse is reported as type 4, PS/2, with interrupt 0, which is the convention for that type. This matches the machine, which raises the pointer event on vector 74h, IRQ 12.

A version number alone promises more than this driver serves, and that is why function 32h belongs in the same change. It returns one bit for each function from 25h to 34h, with bit 15 for 25h and bit 0 for 34h. I derive each bit from the function number with a small `constexpr` function, so that the list in the source reads as function numbers and not as an unexplained mask. Functions 26h, 2Ah, 31h and 32h give 4000h, 0400h, 0008h and 0004h, which together make 440Ch.

The present answer to function 32h shows how misleading silence can be. A program that calls it with AX = 0032h gets 0032h back. Read as a bit mask, that claims functions 2Fh, 30h and 33h and denies 32h itself. With the new case AX is 440Ch, and BX, CX and DX are 0.

Function 31h has to report the range as it was set, not as the screen limits it. Suppose a program calls function 7 with CX = FFF6h, which is -10, and DX = 07D0h, which is 2000. `SetRange` stores -10 and 2000. Today a later call with AX = 0031h returns 0031h in AX and leaves CX and DX as they were. With the new lines AX is FFF6h and CX is 07D0h, while BX and DX hold the vertical bounds. Passing FFF6h and 07D0h back to function 7 stores the same two numbers again. Values clipped to the screen would lose that round trip.

Function 26h deliberately answers a different question. It reads the video mode at the moment of the call, so it gives 639 by 199 in text mode and 639 by 349 in graphics mode, whatever range is in force. BX is its disabled flag. Function 1Fh, which would disable the driver, is not something I am adding, so I return 0 there, meaning enabled.

Function 2Ah returns the hide counter in AX as a 16-bit value. If the counter is -2, the program reads FFFEh and knows that it takes two show calls before the pointer appears. A counter of 0 means that the pointer shows. The hot spot in BX and CX is 0 and 0, because the driver's arrow has its tip in the top-left pixel, and DX repeats the mouse type 4. These queries do not move the pointer or redraw it.

The case without a driver needs no new code. The handler returns before the switch when `s.installed` is 0, so the five queries come back with the registers unchanged, as they do now. I do want the comment there to say so, because someone adding an answer might otherwise expect a special case. A program should establish through function 0 that a driver exists before it trusts the other answers.

Functions 31h, 2Ah and 32h overwrite AX, which normally holds the function number, so a program that relied on AX surviving these calls would notice. I consider that acceptable, because the interface defines AX as a result for these three. Functions 24h and 26h leave AX alone. For 24h this also matters because FFFFh in AX is its error value, so the untouched 0024h reads as success.

A test should pin the round trip for function 31h with a negative minimum and a maximum beyond the screen, on both axes, so that swapped registers are caught. It should check function 26h in one text mode and one graphics mode after the range has been narrowed, and function 2Ah after zero, one and two extra hide calls. Function 24h should give BX = 0705h and CX = 0400h, and function 32h should give 440Ch. Finally, all five should return the registers unchanged when no driver is installed.

@@ -1,7 +1,8 @@
 // INT 33h and the host pointer's events. The driver follows the host pointer absolutely: a
 // motion puts the driver position at the host pointer's place, converted to driver coordinates
 // and kept inside the ranges; a button change alone leaves the position where it is (function 4
-// may have moved it).
+// may have moved it). Functions 24h, 26h, 2Ah, 31h and 32h only answer questions: which driver
+// this is, what it serves, and how the ranges and the pointer stand.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,22 @@
 // Mickeys per screen pixel moved: the usual 8 per 8 pixels across and 16 per 8 pixels down.
 constexpr int kMickeysPerPixelX = 1;
 constexpr int kMickeysPerPixelY = 2;
+
+// What function 24h says of the driver: version 7.05 (major in the high byte, minor in the low
+// one), and a PS/2 mouse, whose interrupt is given as 0 by convention.
+constexpr uint16_t kDriverVersion = 0x0705;
+constexpr uint8_t kMouseTypePs2 = 4;
+constexpr uint8_t kPs2Interrupt = 0;
+
+// The hot spot is the arrow's tip, its top-left pixel.
+constexpr uint16_t kHotSpotX = 0;
+constexpr uint16_t kHotSpotY = 0;
+
+// Function 32h tells which of the functions 25h to 34h are served: bit 15 stands for 25h, bit 0
+// for 34h. A function of that group added to the driver belongs in this list too.
+constexpr uint16_t AdvancedBit(int function) { return uint16_t(0x8000 >> (function - 0x25)); }
+constexpr uint16_t kAdvancedFunctions =
+    AdvancedBit(0x26) | AdvancedBit(0x2A) | AdvancedBit(0x31) | AdvancedBit(0x32);
 
 pc::MouseDriverState& State(pc::Machine& m) { return m.Shared().mouse; }
 
@@ -62,6 +79,19 @@
   MoveTo(m, (screen.maxX + 1) / 2, (screen.maxY + 1) / 2);
 }
 
+// Function 24h: the driver's version, the type of mouse and its interrupt.
+void ReadVersion(pc::Regs& r) {
+  r.bx = kDriverVersion;
+  r.ch = kMouseTypePs2;
+  r.cl = kPs2Interrupt;
+}
+
+// Function 32h: the advanced functions served.
+void ReadAdvancedFunctions(pc::Regs& r) {
+  r.ax = kAdvancedFunctions;
+  r.bx = r.cx = r.dx = 0;
+}
+
 void ReadPosition(pc::Machine& m, pc::Regs& r) {
   pc::MouseDriverState& s = State(m);
   r.bx = s.buttons;
@@ -88,6 +118,23 @@
   count[b] = 0;
 }
 
+// Function 26h: the largest coordinates of the current video mode, whatever the ranges are.
+void ReadScreenLimits(pc::Machine& m, pc::Regs& r) {
+  const VirtualScreen screen = ScreenOf(VideoMode(m));
+  r.bx = 0;  // the driver is enabled
+  r.cx = uint16_t(screen.maxX);
+  r.dx = uint16_t(screen.maxY);
+}
+
+// Function 31h: the ranges as they were set, even where they reach beyond the screen, so that
+// functions 7 and 8 can put them back.
+void ReadRanges(const pc::MouseDriverState& s, pc::Regs& r) {
+  r.ax = uint16_t(s.minX);
+  r.bx = uint16_t(s.minY);
+  r.cx = uint16_t(s.maxX);
+  r.dx = uint16_t(s.maxY);
+}
+
 void SetRange(pc::Machine& m, int16_t& lo, int16_t& hi, pc::Regs& r) {
   lo = std::min(int16_t(r.cx), int16_t(r.dx));
   hi = std::max(int16_t(r.cx), int16_t(r.dx));
@@ -99,6 +146,15 @@
   if (page >= pages) return;
   State(m).page = page;
   UpdatePointer(m);
+}
+
+// Function 2Ah: the hide counter (0 while the pointer shows, negative while it is hidden), the
+// hot spot and the type of mouse.
+void ReadPointer(const pc::MouseDriverState& s, pc::Regs& r) {
+  r.ax = uint16_t(s.hideCounter);
+  r.bx = kHotSpotX;
+  r.cx = kHotSpotY;
+  r.dx = kMouseTypePs2;
 }
 
 void SaveToProgram(pc::Machine& m, const pc::Regs& r) {
@@ -123,8 +179,8 @@
 void Driver(pc::Machine& m, pc::Regs& r) {
   pc::MouseDriverState& s = State(m);
   if (!s.installed) {
-    // No driver: function 0 finds AX = 0 and leaves it so. A busy loop reading the position
-    // still lets time pass.
+    // No driver: function 0 finds AX = 0 and leaves it so, and questions about the driver come
+    // back with the registers unchanged. A busy loop reading the position still lets time pass.
     if (r.ax == 0x03) m.IdleAdvance();
     return;
   }
@@ -188,6 +244,21 @@
       break;
     case 0x1E:
       r.bx = s.page;
+      break;
+    case 0x24:
+      ReadVersion(r);
+      break;
+    case 0x26:
+      ReadScreenLimits(m, r);
+      break;
+    case 0x2A:
+      ReadPointer(s, r);
+      break;
+    case 0x31:
+      ReadRanges(s, r);
+      break;
+    case 0x32:
+      ReadAdvancedFunctions(r);
       break;
     default:
       break;
